The label geometry tests repeat the sheet's numbers by hand. The cell starts 600, -900 and 5800 are typed into the expected positions, although they only follow from the margins and repeat distances set in SheetLayout. Most boxes also spell out the same AddObject call with a bare -1, and the selection checks look up the same objects by id again and again. Please state the sheet's margins and repeat distances once, and let the selection tests read in cell coordinates. Every check must keep its present inputs and expected values, and those values must not come from the layout code under test.

The selection tests check page positions on a sheet whose geometry is set in SheetLayout: margins of 600 and 900, and repeat distances of 5200 and 4300. The tests need the start of a cell in page coordinates, so they write it out again as 600 and -900, or as 5800 for the second column. Nothing connects these literals to the layout except a comment that says where the two cells start. If someone changes a margin, they have to find each place where 600 is a cell start, and the failures would look like faults in the hit test.

The second repetition is in how boxes get onto the label. The tests call label.AddObject with a Box and a trailing -1, and one comment in the first test explains that -1 means no data source. The call returns an id, but the selection checks compare object pointers, so nearly every expectation wraps the id in label.GetObject. The interesting part of a check, which is the point and the object it should find, is buried under lookups.

I want each check to say what a reader would say aloud: at (500, -500) in cell (1,0), the label finds other. That takes a helper that adds a box and returns the object, and a helper that turns cell coordinates into page coordinates. The margins and repeat distances become two constants, which SheetLayout and the conversion both use, so the sheet is described once.

The obvious shortcut for the conversion is the layout itself, because CLabelLayout declares GetLabelOffset and an in-place GetObjScrCoord for a point. I decide against it. Select has to map between page and cell too, and it probably relies on the same layout code. If the expected points came from that code, an error in the offset could shift the input and the engine's answer together, and the test would still pass. PagePoint therefore does its own arithmetic: margin plus column times repeat plus x, and the negated top margin minus row times repeat plus y. I put that reason in its comment, since the shortcut will tempt the next reader as well.

With values, the overlap point is written today as 600 + 1500 and -900 - 1500, which is (2100, -2400). PagePoint(1500, -1500) gives 600 + 0 * 5200 + 1500 and -900 - 0 * 4300 - 1500, which is the same point. The point in the second column is 5800 + 500 and -900 - 500 today, so (6300, -1400). PagePoint(500, -500, {1, 0}) gives 600 + 5200 + 500 and -900 - 500, which is again (6300, -1400). Here 5800 is no longer a number that somebody has to work out and explain in a comment.

The rubber-band test needs rectangles, so PageRect converts two opposite corners through PagePoint. The band is 600 - 10, -900 + 10, 600 + 2500, -900 - 2500 today, which comes to (590, -890, 3100, -3400). PageRect(-10, 10, 2500, -2500) yields the same four numbers. The expected union of a and b stays (600, -900, 3600, -3900), now written as PageRect(0, 0, 3000, -3000). PageRect has no cell parameter, because both rectangles lie in cell (0,0) and an unused option would only raise questions.

That test also has a comment that converts the corners of a, b and the band into page coordinates, so that the reader can see why b sticks out. Once the boxes and the band share cell coordinates, the numbers can be compared directly: the band ends at (2500, -2500), a ends at (1000, -1000), and b runs from (2000, -2000) to (3000, -3000). The comment shrinks to that relation, and there are no longer any converted figures in it that could go stale.

AddBox returns the CLabelObj pointer and not the id, because that is what the selection checks compare. The label keeps ownership, and GetObject on the new id returns exactly the pointer that the expectations fetch today. The -1 and its explanation move into AddBox, so they are stated where the value is passed. Box itself has to stay, since it builds a rectangle that is not yet on any label, and AddBox is only a thin layer over it.

The loop over the filters needs care, because it works on a copy of the label. There high and low are pointers into the original, so using them directly would apply the filter to the wrong label and compare against objects that the copy does not hold. The loop therefore asks the copy for the objects with high->GetID() and low->GetID(). GetObject finds an object by its id, so the object that AddBox returns carries the id the loop needs. The comment there says today that high and low find the right boxes, and I reword it to speak of their ids.

The rotation tests gain less, but they should not keep the bare -1 for boxes when the other tests have lost it. The box with sides 1201 and 777 is added through AddBox with the same coordinates and cell, and its return value is not needed. In the test that follows a corner box through a clockwise turn, I take the id from the returned object, so the variable id stays an int. I prefer that to holding the pointer across Rotate, because the test then assumes nothing about whether a turn keeps the same object in memory.

The introductory comment also has to change. It says that expected page positions are written as cell start plus offset, which is no longer how the selection tests look. It should name PagePoint and PageRect and say that they work from the sheet's constants, so that a reader knows where the expected numbers come from before reaching the first test.

This needs no new test, because it changes how the checks are written and not what they check. What has to hold is that every expectation survives with the same input and the same expected object or rectangle: the four point hits, the three SelectNext steps, the filter comparison, both band modes and the union box. The point in neither box, (4000, -3500) in cell (0,0), still expects nullptr. A later change to the sheet's margins or repeat distances would then move the layout and the expected positions together.

@@ -1,7 +1,8 @@
 /*
  * Checks hit testing, rubber-band selection and page rotation on a whole label, in coordinates
  * where y falls towards the bottom of the page. Box makes an object relative to its own cell and
- * SheetLayout places the cells, so expected page positions are written as cell start plus offset.
+ * SheetLayout places the cells; PagePoint and PageRect turn cell coordinates into expected page
+ * positions, using the sheet's constants.
  * The rotation tests compare stored bytes before and after turning, which shows up a stored field
  * that fails to come back; the last one checks the direction of the turn by position.
  */
@@ -25,14 +26,38 @@
     return r;
 }
 
+// Adds a Box to the label and returns the added object, which the label owns.
+CLabelObj* AddBox(CQVDLabel& label, int left, int top, int right, int bottom, QPoint cell = {0, 0}) {
+    // The -1 adds the box without a data source.
+    return label.GetObject(label.AddObject(Box(left, top, right, bottom, cell), -1));
+}
+
+// The sheet's left and top margins, and the distance from one cell's start to the next one's.
+constexpr QSize kSheetMargins{600, 900};
+constexpr QSize kSheetRepeat{5200, 4300};
+
+// A point of a sheet cell in page coordinates. Worked out here and not by CLabelLayout, so that the
+// expected positions do not come from the code under test.
+QPoint PagePoint(int x, int y, QPoint cell = {0, 0}) {
+    return {kSheetMargins.width() + cell.x() * kSheetRepeat.width() + x,
+            -kSheetMargins.height() - cell.y() * kSheetRepeat.height() + y};
+}
+
+// A rectangle of cell (0,0) in page coordinates.
+TwRect PageRect(int left, int top, int right, int bottom) {
+    const QPoint start = PagePoint(left, top);
+    const QPoint end = PagePoint(right, bottom);
+    return {start.x(), start.y(), end.x(), end.y()};
+}
+
 // A 2 x 3 sheet with the page at the drawing origin.
 void SheetLayout(CQVDLabel& label) {
     CLabelLayout l;
     l.SetPageSize({12000, 15000});
-    l.SetMargins(600, 900);
+    l.SetMargins(kSheetMargins.width(), kSheetMargins.height());
     l.SetLabelSize(5000, 4000);
     l.SetNumAcrossDown(2, 3);
-    l.SetRepeatSize(5200, 4300);
+    l.SetRepeatSize(kSheetRepeat.width(), kSheetRepeat.height());
     label.SetLayout(&l);
     // SetLayout keeps the label's own screen position and ignores the one in l, so the origin is
     // set on the label itself.
@@ -42,21 +67,20 @@
 TEST(LabelSelect, TopmostHitInItsOwnCellWithFilters) {
     CQVDLabel label;
     SheetLayout(label);
-    // The -1 adds a box without a data source. The later box gets the higher z, so high is on top
-    // where the two overlap, from (1000, -1000) to (2000, -2000).
-    const int low = label.AddObject(Box(0, 0, 2000, -2000), -1);
-    const int high = label.AddObject(Box(1000, -1000, 3000, -3000), -1);
-    const int other = label.AddObject(Box(0, 0, 2000, -2000, {1, 0}), -1);
-    // Cell (0,0) starts at (600, -900); cell (1,0) at (5800, -900).
-    EXPECT_EQ(label.Select(QPoint(600 + 1500, -900 - 1500), 0), label.GetObject(high));
-    EXPECT_EQ(label.Select(QPoint(600 + 500, -900 - 500), 0), label.GetObject(low));
-    EXPECT_EQ(label.Select(QPoint(5800 + 500, -900 - 500), 0), label.GetObject(other));
-    EXPECT_EQ(label.Select(QPoint(600 + 4000, -900 - 3500), 0), nullptr);
+    // The later box gets the higher z, so high is on top where the two overlap, from (1000, -1000)
+    // to (2000, -2000).
+    CLabelObj* const low = AddBox(label, 0, 0, 2000, -2000);
+    CLabelObj* const high = AddBox(label, 1000, -1000, 3000, -3000);
+    CLabelObj* const other = AddBox(label, 0, 0, 2000, -2000, {1, 0});
+    const QPoint both = PagePoint(1500, -1500);
+    EXPECT_EQ(label.Select(both, 0), high);
+    EXPECT_EQ(label.Select(PagePoint(500, -500), 0), low);
+    EXPECT_EQ(label.Select(PagePoint(500, -500, {1, 0}), 0), other);
+    EXPECT_EQ(label.Select(PagePoint(4000, -3500), 0), nullptr);
     // Cycling through what lies under the point, topmost first, wrapping.
-    const QPoint both(600 + 1500, -900 - 1500);
-    EXPECT_EQ(label.SelectNext(label.GetObject(high), both, 0), label.GetObject(low));
-    EXPECT_EQ(label.SelectNext(label.GetObject(low), both, 0), label.GetObject(high));
-    EXPECT_EQ(label.SelectNext(nullptr, both, 0), label.GetObject(high));
+    EXPECT_EQ(label.SelectNext(high, both, 0), low);
+    EXPECT_EQ(label.SelectNext(low, both, 0), high);
+    EXPECT_EQ(label.SelectNext(nullptr, both, 0), high);
 
     struct Filter {
         const char* name;
@@ -76,26 +100,24 @@
     // 1.
     label.AddPage();
     for (const Filter& f : filters) {
-        // Copies keep object ids, so high and low still find the right boxes, and a change to one
-        // copy's object does not carry over to the next case.
+        // Copies keep object ids, so the ids of high and low find the same boxes in the copy, and a
+        // change to one copy's object does not carry over to the next case.
         CQVDLabel copy(label);
-        f.apply(*copy.GetObject(high));
-        EXPECT_EQ(copy.Select(both, 0), copy.GetObject(low)) << f.name;
+        f.apply(*copy.GetObject(high->GetID()));
+        EXPECT_EQ(copy.Select(both, 0), copy.GetObject(low->GetID())) << f.name;
     }
 }
 
 TEST(LabelSelect, RubberBandInsideOrTouching) {
     CQVDLabel label;
     SheetLayout(label);
-    const int a = label.AddObject(Box(0, 0, 1000, -1000), -1);
-    const int b = label.AddObject(Box(2000, -2000, 3000, -3000), -1);
-    // In page coordinates a ends at (1600, -1900), well inside the band's far corner (3100,
-    // -3400), while b runs from (2600, -2900) to (3600, -3900) and sticks out.
-    const TwRect band{600 - 10, -900 + 10, 600 + 2500, -900 - 2500}; // all of a, part of b
-    EXPECT_EQ(label.Select(band, false), std::vector<CLabelObj*>{label.GetObject(a)});
-    EXPECT_EQ(label.Select(band, true), (std::vector<CLabelObj*>{label.GetObject(a), label.GetObject(b)}));
-    const TwRect box = label.GetLayout().GetObjScrCoord({label.GetObject(a), label.GetObject(b)});
-    EXPECT_EQ(box, (TwRect{600, -900, 600 + 3000, -900 - 3000}));
+    CLabelObj* const a = AddBox(label, 0, 0, 1000, -1000);
+    CLabelObj* const b = AddBox(label, 2000, -2000, 3000, -3000);
+    // The band's far corner lies beyond the end of a, but between the start and the end of b.
+    const TwRect band = PageRect(-10, 10, 2500, -2500); // all of a, part of b
+    EXPECT_EQ(label.Select(band, false), std::vector<CLabelObj*>{a});
+    EXPECT_EQ(label.Select(band, true), (std::vector<CLabelObj*>{a, b}));
+    EXPECT_EQ(label.GetLayout().GetObjScrCoord({a, b}), PageRect(0, 0, 3000, -3000));
 }
 
 TEST(LabelRotate, QuarterTurnsAreExactlyInvertible) {
@@ -103,7 +125,7 @@
     SheetLayout(label);
     // The sides are 1201 and 777 long; odd lengths show up a turn that halves sizes and loses the
     // remainder.
-    label.AddObject(Box(100, -200, 1301, -977, {1, 2}), -1);
+    AddBox(label, 100, -200, 1301, -977, {1, 2});
     auto text = std::make_unique<CText>();
     text->SetPosition(333, -444);
     text->SetRotation(45.5f);
@@ -143,7 +165,7 @@
     l.SetRepeatSize(10000, 6000);
     label.SetLayout(&l);
     // A box in the top-left corner ends up in the top-right corner after a clockwise turn.
-    const int id = label.AddObject(Box(0, 0, 1000, -2000), -1);
+    const int id = AddBox(label, 0, 0, 1000, -2000)->GetID();
     // Depth below the top becomes distance from the right edge of the new 6000-wide page: depths 0
     // to 2000 give x from 6000 down to 4000, and the old x range 0 to 1000 becomes the new depth.
     label.Rotate(true);
